The helpers that complete a save URL and return its file and folder names do more work than the answer needs. fileNameOf and folderNameOf go through QFileInfo, and folderNameOf also through QDir, for names that normally stand in the path itself. pathWithExtension builds a suffix even for a path that already ends in it. QML can call these helpers again each time a typed name changes, so the work repeats while the user types. Make these helpers and proposedFileName cheaper, with every result unchanged, including files in the root, drive and server paths, and bare paths.

The helpers in question answer small text questions: does this path end in the extension, what is the last part of it, what is the part before that. QML can call them, and the comment in urlWithExtension says that the drawn panel hands over a name typed in its field as a bare path. A binding on such a field probably re-evaluates on each keystroke. I have not confirmed that from the QML side, but it is the case for which these functions should be cheap.

The cost today comes from two habits. The first is using file classes as string splitters. fileNameOf constructs a QFileInfo only to ask for fileName(), and folderNameOf constructs a QFileInfo and then a QDir, only to read dirName() in the ordinary case. Each of these objects allocates private data and prepares for file system queries that these functions never make.

The second habit is building strings that are then thrown away. pathWithExtension creates suffix as its first statement, before it checks whether fileExtension is empty and before it knows whether the path needs anything added. A path that is already complete therefore pays for an allocation and returns unchanged. When the extension is missing, the suffix is one allocation and the joined path is another. proposedFileName has a milder form of this, because its chained + can grow an intermediate string.

For the suffix test I compare in place. The position of the expected full stop is path.size() minus fileExtension.size() minus one. If that position is not negative, the character there must be a full stop, and the rest must match the extension with Qt::CaseInsensitive. This is the same condition as the present endsWith on the combined suffix, because a full stop has no other case. The check for an empty extension stays in front of it, so an empty extension still leaves the path as it is.

Take "/docs/Notes.MD" with "md". Today the function builds ".md", finds that the path ends with it regardless of case, and returns the path. With the in-place test the path has 14 characters, the computed position is 11, the character there is the full stop, and "MD" matches "md", so the same path comes back without a temporary string. For "Notes" the position is 2, where the character is "t", so the extension is joined on and the result is "Notes.md", as now. "Notes." still takes the branch that adds only the extension.

For the joins I use the % operator from QStringBuilder, which computes the final length and allocates once. If the build already defines QT_USE_QSTRINGBUILDER, the + operators behave that way and this part gains nothing, but it does no harm either. I prefer the explicit operator in the two places that need it to a build-wide switch, which would affect code far from this file.

In urlWithExtension the order of the questions matters. The present code works out barePath first, even for a plain local URL, and for a bare path it calls url.path() twice. QDir::isAbsolutePath is itself a question put to a QFileInfo. I test isLocalFile() first and return from there, then return any URL that has a scheme, and only then read the path once. A path with a leading slash is absolute on every platform, so QDir is needed only for other forms. A URL cannot be both local and without a scheme, so the new order sends each URL to the same outcome as before.

I considered returning the given URL untouched when its extension is already right, which would save rebuilding it. That would change results: a local URL with a query or a fragment loses it today, because the URL is rebuilt from toLocalFile(). So the rebuild through QUrl::fromLocalFile stays. Remembering earlier answers is another option, but it adds state to static functions for work that is small once the file classes are gone.

fileNameOf becomes a search for the last slash and a mid() after it. A path without any slash still goes to QFileInfo, because on Windows such a path can be a drive letter followed by a name, and QFileInfo leaves the drive out. Windows also needs attention for separators: QFileInfo treats a backslash as a separator there, so I pass the local path through QDir::fromNativeSeparators before searching. On Unix that call changes nothing, and a backslash inside a name remains part of the name.

folderNameOf needs more care, since the root is shown as a path and not as a name. The text alone is enough when there is a last slash, another slash before it, and a non-empty part between them. For "/docs/plans/Notes.md" the slashes stand at 0, 5 and 11, so the part between the last two is "plans", which is what dirName() gives today. For "/Notes.md" the last slash is at 0, so the function continues to the existing QDir code and still returns "/".

The same fallback covers the other special forms. "C:/Notes.md" has only one slash, so QDir still decides that the folder is a drive root. "//server/Notes.md" has a part between slashes, but two slashes stand directly before "server", and on Windows QDir regards that as a root. I therefore leave any path with a doubled slash at that point to QDir. That also sends a harmless path such as "/docs//plans/Notes.md" the slower way, which is acceptable because the result is the same and the form is rare.

There is one trap in the search itself. lastIndexOf with a start of -1 begins at the final character again, so searching before a slash at position 0 would find that slash a second time. The check that the last slash lies beyond position 0 has to come before the second search. The view of the folder name also refers to the path string, so that string must be a named local that lives until toString() has copied the part out.

Signatures and results stay the same, so the caller that completes a chosen path with "qproj" needs no change, and neither do the existing checks on proposedFileName and urlWithExtension. Further tests should pin down the boundaries: an extension in another case, a path shorter than the extension, a trailing full stop, a bare path, a remote URL, and the folder name of a file in the root, in a first-level folder and below a doubled slash. Drive and server paths are worth checking on Windows. I would assert results and not timings, because a timing check of such short calls would be unreliable.

@@ -3,6 +3,9 @@
  * missing extension to the chosen path, and writing bytes or text through ExportFile. All are
  * static except showInFolder, which goes through the folder opener set in the constructor. Writes
  * return an optional error, which the QML-facing saveTextTo and saveDataTo turn into a string.
+ * urlWithExtension, fileNameOf and folderNameOf work on the text of the path where that is enough:
+ * QML may call them again on each change of a typed name, and a QFileInfo or QDir costs more than
+ * a search for a slash.
  */
 #include "FileExportWriter.h"
 
@@ -13,8 +16,37 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace kavrin {
+
+namespace {
+
+// Whether `path` ends in a full stop and the extension, in upper or lower case. Compares in place,
+// without building the suffix first.
+bool endsWithExtension(const QString& path, const QString& fileExtension)
+{
+    const qsizetype stop = path.size() - fileExtension.size() - 1;
+    return stop >= 0 && path.at(stop) == QLatin1Char('.') && path.endsWith(fileExtension, Qt::CaseInsensitive);
+}
+
+// The name of the folder that holds the file at `path`, as a view into `path`. Empty where the
+// text alone does not settle the name, so that the caller asks QDir.
+QStringView folderNameIn(const QString& path)
+{
+    const qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+    // A file in the root, or no folder at all. A search from -1 would also start at the back again.
+    if (end <= 0)
+        return {};
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    // "C:/a.md" has no slash before the drive, and "//server/a.md" has two before the server.
+    if (start < 0 || start + 1 == end || (start > 0 && path.at(start - 1) == QLatin1Char('/')))
+        return {};
+    return QStringView(path).mid(start + 1, end - start - 1);
+}
+
+} // namespace
 
 std::optional<QString> FileExportWriter::writeData(const QString& path, const QByteArray& data)
 {
@@ -30,7 +62,7 @@
 {
     // Neither part is checked: "Notes" and "md" give "Notes.md", and an empty extension leaves
     // "Notes." with a trailing full stop.
-    return suggestedName + QLatin1Char('.') + fileExtension;
+    return suggestedName % QLatin1Char('.') % fileExtension;
 }
 
 QStringList FileExportWriter::nameFilters(const QString& fileExtension)
@@ -46,22 +78,29 @@
 
 QString FileExportWriter::pathWithExtension(const QString& path, const QString& fileExtension)
 {
-    const QString suffix = QLatin1Char('.') + fileExtension;
     // An empty extension leaves every path as it is.
-    if (fileExtension.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+    if (fileExtension.isEmpty() || endsWithExtension(path, fileExtension))
         return path;
     // "Notes." gets the extension without a second full stop.
-    return path.endsWith(QLatin1Char('.')) ? path + fileExtension : path + suffix;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + fileExtension;
+    return path % QLatin1Char('.') % fileExtension;
 }
 
 QUrl FileExportWriter::urlWithExtension(const QUrl& url, const QString& fileExtension)
 {
+    if (url.isLocalFile())
+        return QUrl::fromLocalFile(pathWithExtension(url.toLocalFile(), fileExtension));
+    // Remote URLs are returned as given, since there is no local path to extend.
+    if (!url.scheme().isEmpty())
+        return url;
     // The drawn panel hands over a name typed in its field as a bare path, without "file:".
-    const bool barePath = url.scheme().isEmpty() && QDir::isAbsolutePath(url.path());
-    // Remote URLs are returned as given, since there is no local path to extend.
-    if (!url.isLocalFile() && !barePath)
+    const QString barePath = url.path();
+    // A leading slash is absolute everywhere, so only other forms are put to QDir. A relative path
+    // is returned as given.
+    if (!barePath.startsWith(QLatin1Char('/')) && !QDir::isAbsolutePath(barePath))
         return url;
-    return QUrl::fromLocalFile(pathWithExtension(barePath ? url.path() : url.toLocalFile(), fileExtension));
+    return QUrl::fromLocalFile(pathWithExtension(barePath, fileExtension));
 }
 
 QUrl FileExportWriter::defaultFolder()
@@ -83,7 +122,13 @@
     return info.exists() && !info.isDir();
 }
 
-QString FileExportWriter::fileNameOf(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
+QString FileExportWriter::fileNameOf(const QUrl& url)
+{
+    const QString path = QDir::fromNativeSeparators(url.toLocalFile());
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Without a slash the name may follow a drive letter, which QFileInfo leaves out on Windows.
+    return slash < 0 ? QFileInfo(path).fileName() : path.mid(slash + 1);
+}
 
 FileExportWriter::FileExportWriter(QObject* parent)
     : QObject(parent), m_openFolder([](const QUrl& url) { return QDesktopServices::openUrl(url); })
@@ -103,7 +148,11 @@
 
 QString FileExportWriter::folderNameOf(const QUrl& url)
 {
-    const QDir folder = QFileInfo(url.toLocalFile()).dir();
+    const QString path = QDir::fromNativeSeparators(url.toLocalFile());
+    const QStringView name = folderNameIn(path);
+    if (!name.isEmpty())
+        return name.toString();
+    const QDir folder = QFileInfo(path).dir();
     // The root has no folder name of its own, so its path is shown in native form instead, such as
     // "/" or "C:\".
     return folder.isRoot() ? QDir::toNativeSeparators(folder.path()) : folder.dirName();
